The station dialog tests do not show which records a run leaves alone. A refused OK is checked against the melody time only, so a dialog that stored the door times, the scale or the name before refusing would still pass. Closing without OK is not checked against values typed into the fields, and neither is cancelling the platform name dialog. The up direction's tracks are never moved, and equal or falling door times are tried in one combination only. Please cover these cases, so that a partial or misplaced store makes a test fail. Program behaviour stays as it is.

The tests here drive the station dialog through its controls and then look at the global tables. They are good at saying what a run must write, but weak at saying what it must not touch. For a dialog that edits a station, its target and the target's platforms together, the second half matters as much. A store in the wrong record, or a store that happens too early, damages the map without any visible sign.

The clearest weakness is in the table of door and melody times. Its first row is the accepted one, 0, 6, 9, 15, and it leaves station 1 with those door times and with scale 3. Only the melody time is then set back to 5 for each case. The refused rows select index 2 in the scale list again, which is scale 3 once more, and afterwards assert of the stored values only that the melody time is still 5.

Take the row 7, 10, 10, 20 as an example. Suppose the dialog wrote the scale and the three door times first and checked their order afterwards. The station would end with doors 10, 10, 20 after a refusal, and the present checks would still pass because the melody time is 5. The scale could not reveal the fault even with an assertion, because 3 would be replaced by 3.

I put the refused rows first, so that they run on the values the fixture has set: doors 5, 8, 12, scale 2 and the name 中央. With the same input, the run now has to leave all of those in place. The faulty dialog I just described would turn 5, 8, 12 into 10, 10, 20, and the comparison of the records would fail. With that order the reset of the melody time is no longer needed.

Another way would be to set every field back at the start of each case, as is done for the melody time today. That repeats the fixture's values in a second place, and somebody has to remember the list whenever a field is added to a case. Taking a copy of the records just before each dialog is made needs no such list in the tests, and it also works for cases that start from an already changed table.

For the copy I turn each record into one text with plat::Format: one for the station, one per target and one per track. I prefer that to comparing the structs, because Station and Target hold pointers to arrays they own and no comparison is declared for them. A text also makes a failure readable, since it prints both versions of the record with labels in front of the values. The texts hold the values that these tests enter, together with the short names, keys and rails beside them. They do not claim to cover every member of the structs.

The order check deserves more rows. The present one, 10, 10, 20, has its equal pair at the lower end, so a dialog that compared the middle and upper times with less-or-equal would pass. The row 5, 20, 20 puts the equal pair at the upper end, and the rows 9, 8, 12 and 5, 12, 8 fall at each end in turn. All of these times are positive, so only the order message can be the right refusal. I avoid rows that break both rules, such as an upper time of 0, because nothing here says which message comes first.

On the accepted side I add 4, 1, 2, 3, the smallest door times that are positive and strictly increasing. The expected numbers now come from the row itself, so the lower and middle times are checked as well as the upper one. The accepted runs also check the target's name and time display, and that the stop section in target 2 stays as it was. I do not assert the station's own copy of the name, because I would only be inferring that it is written too.

Closing without OK needs a test of its own. Track changes are written to the platforms at once, whereas the fields wait for OK, so the two must not be mixed up. The new test enters other values in the fields and then closes the dialog three ways: directly, after the up button, and after the name button. Every time the station and both targets must be unchanged. After the direct close the tracks must be unchanged too, and at the end the move of rail 3 must still be there.

That test ends the dialog with OnCancel instead of clicking button 2, because Cancel is disabled after a track change and a click would then probably do nothing. The name button opens a nested dialog that goes through the same hook, so the template id has to be looked at first. Otherwise the station steps would run on the controls of the name dialog.

The stop section test has the same kind of hole. It renames target 2 and then, of station 1, checks only the name. A dialog that wrote scale or times to station 1, or the new time display to target 1, would not be noticed. Comparing the station record, the first target and its three tracks with their state before the run closes that, and the name check stays beside it.

For moves, the present test uses the down direction and looks at the up order of one track. I check the up order of all three tracks there, and add the mirror case. With the up main line in row 1 selected the button must change nothing. With row 5 selected, rail 6 goes from up order 2 to 1 and rail 5 from 1 to 2. The down orders stay 0, 1, 2, rows 3 and 5 exchange their texts, and the selection stays on row 5.

The platform name dialog is tested with OK only. PlatformNameDialog overrides OnOK but not OnCancel, so names typed before a cancel should go nowhere. The new test types both names, cancels, and expects the same name column in the list and the same records. It also notes that the nested dialog really came up, because otherwise the unchanged records would prove nothing. I leave out whether the outer Cancel button stays enabled, since that would be a guess. The test with OK gains a check that the tracks on either side keep their records.

One risk is that the dialog may normalise some value when it opens, which would make a comparison with the state before it fail. I think that is unlikely, and such a write on a cancelled dialog would be worth seeing anyway. Entering the fields goes through one helper in the fixture, so the refused, accepted and closed runs all type the same name, scale and time display. Nothing outside the tests changes, and the existing expectations on results, messages and stored values all remain.

@@ -92,6 +92,40 @@
     }
     // Here k counts tracks from 0, so DownOrder(2) belongs to the track with rails 3 and 6.
     static int DownOrder(int k) { return g_targets[1].platforms[k].downOrder; }
+    static int UpOrder(int k) { return g_targets[1].platforms[k].upOrder; }
+
+    // Each record as one text, so that a test can compare what a run left with what was there
+    // before it, and a failure shows the values that differ.
+    static std::string StationRecord() {
+        const Station& s = g_stations[1];
+        return plat::Format("name %s, short %s, scale %d, melody %d, doors %d %d %d", s.name, s.shortName, s.scale,
+                            s.melodyTime, s.doorCloseMin, s.doorCloseMid, s.doorCloseMax);
+    }
+    static std::string TargetRecord(int t) {
+        const Target& target = g_targets[t];
+        return plat::Format("key %d, name %s, short %s, scale %d, time display %d", target.key, target.name,
+                            target.shortName, target.scale, target.timeDisplay);
+    }
+    // As in DownOrder, k counts the tracks of target 1 from 0.
+    static std::string TrackRecord(int k) {
+        const Platform& p = g_targets[1].platforms[k];
+        return plat::Format("rails %d %d, down %d, up %d, name %s, short %s", p.railA, p.railB, p.downOrder, p.upOrder,
+                            p.name, p.shortName);
+    }
+    static std::vector<std::string> AllRecords() {
+        return {StationRecord(), TargetRecord(1), TargetRecord(2), TrackRecord(0), TrackRecord(1), TrackRecord(2)};
+    }
+    // Fills the station dialog with the given times and with a name, scale and time display that
+    // differ from those of SetUp.
+    static void EnterValues(plat::Dialog& d, const char* melody, const char* lo, const char* mid, const char* hi) {
+        d.SetDlgItemText(IDC_STATION_NAME, "新中央");
+        d.SetDlgItemText(IDC_STATION_MELODY_TIME, melody);
+        d.SetDlgItemText(IDC_STATION_DOOR_MIN, lo);
+        d.SetDlgItemText(IDC_STATION_DOOR_MID, mid);
+        d.SetDlgItemText(IDC_STATION_DOOR_MAX, hi);
+        d.GetComboBox(IDC_STATION_SCALE).SetCurSel(2);
+        d.GetComboBox(IDC_STATION_TIME_DISPLAY).SetCurSel(2);
+    }
 
     plat::ScriptedMessageBoxes boxes_;
 };
@@ -100,6 +134,8 @@
 // fixed word for it, and the station's own times are locked. OK must write the name and time
 // display to the target and leave station 1 as it was.
 TEST_F(StationDialogTest, AStopSectionEditsOnlyItsTarget) {
+    const std::string station = StationRecord(), otherTarget = TargetRecord(1);
+    const std::vector<std::string> tracks = {TrackRecord(0), TrackRecord(1), TrackRecord(2)};
     std::string scale;
     bool scaleEnabled = true, melodyEnabled = true;
     StationDialog d(nullptr, 0, 2, nullptr);
@@ -118,6 +154,9 @@
     EXPECT_STREQ(g_targets[2].name, "新信号場");
     EXPECT_EQ(g_targets[2].timeDisplay, 2);
     EXPECT_STREQ(g_stations[1].name, "中央");
+    EXPECT_EQ(StationRecord(), station);
+    EXPECT_EQ(TargetRecord(1), otherTarget);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TrackRecord(k), tracks[k]);
 }
 
 // The three door times must satisfy lo < mid < hi, so 10, 10, 20 is refused for its equal pair.
@@ -127,35 +166,41 @@
         const char *melody, *lo, *mid, *hi;
         const char* refusal;
     } const cases[] = {
-        {"0", "6", "9", "15", nullptr},  // no melody is allowed
+        // The refused cases come first: they run on the values of SetUp, all of which differ from
+        // the entered ones, so that anything stored in spite of the refusal shows.
         {"7", "10", "10", "20", "時間の大小関係が不正です。"},
+        {"7", "5", "20", "20", "時間の大小関係が不正です。"},
+        {"7", "9", "8", "12", "時間の大小関係が不正です。"},
+        {"7", "5", "12", "8", "時間の大小関係が不正です。"},
         {"-1", "5", "8", "12", "時間は正の値しか指定できません。"},
         {"5", "0", "8", "12", "時間は正の値しか指定できません。"},
+        {"0", "6", "9", "15", nullptr},  // no melody is allowed
+        {"4", "1", "2", "3", nullptr},   // the smallest door times
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.melody + std::string(" ") + c.lo);
+        SCOPED_TRACE(plat::Format("%s %s %s %s", c.melody, c.lo, c.mid, c.hi));
         boxes_.Clear();
-        // The accepted first case stores 0 here. Setting 5 again gives the refused cases a value
-        // that must survive.
-        g_stations[1].melodyTime = 5;
+        const std::vector<std::string> before = AllRecords();
+        const std::string stopSection = TargetRecord(2);
         // Given station 1 and target 0, the dialog finds the target itself: the one whose key is
         // the station number.
         StationDialog d(nullptr, 1, 0, nullptr);
         EXPECT_EQ(d.target(), 1);
         const int r = RunModal(d, [&](plat::Dialog& dlg) {
-            dlg.SetDlgItemText(IDC_STATION_MELODY_TIME, c.melody);
-            dlg.SetDlgItemText(IDC_STATION_DOOR_MIN, c.lo);
-            dlg.SetDlgItemText(IDC_STATION_DOOR_MID, c.mid);
-            dlg.SetDlgItemText(IDC_STATION_DOOR_MAX, c.hi);
-            dlg.GetComboBox(IDC_STATION_SCALE).SetCurSel(2);
+            EnterValues(dlg, c.melody, c.lo, c.mid, c.hi);
             dlg.ClickDlgButton(1);
         });
         if (!c.refusal) {
             EXPECT_EQ(r, 1);
-            EXPECT_EQ(g_stations[1].melodyTime, 0);
-            EXPECT_EQ(g_stations[1].doorCloseMax, 15);
+            EXPECT_EQ(g_stations[1].melodyTime, std::stoi(c.melody));
+            EXPECT_EQ(g_stations[1].doorCloseMin, std::stoi(c.lo));
+            EXPECT_EQ(g_stations[1].doorCloseMid, std::stoi(c.mid));
+            EXPECT_EQ(g_stations[1].doorCloseMax, std::stoi(c.hi));
             EXPECT_EQ(g_stations[1].scale, 3);
             EXPECT_EQ(g_targets[1].scale, 3);
+            EXPECT_STREQ(g_targets[1].name, "新中央");
+            EXPECT_EQ(g_targets[1].timeDisplay, 2);
+            EXPECT_EQ(TargetRecord(2), stopSection);
         } else {
             // A refused OK leaves the dialog open, so the run ends with 2, the result of a cancel,
             // and nothing is stored.
@@ -164,8 +209,42 @@
             EXPECT_EQ(boxes_.shown()[0].text, c.refusal);
             EXPECT_EQ(boxes_.shown()[0].caption, "データエラー");
             EXPECT_EQ(g_stations[1].melodyTime, 5);
-        }
-    }
+            EXPECT_EQ(AllRecords(), before);
+        }
+    }
+}
+
+// The track buttons write to the platforms at once, but the fields wait for OK. Closing the dialog
+// without OK must therefore drop the entered values, with a track change before it or without.
+TEST_F(StationDialogTest, ClosedWithoutOkTheEnteredValuesAreNotStored) {
+    const int buttons[] = {0, IDC_STATION_TRACK_UP, IDC_STATION_TRACK_NAME};  // 0 none
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        const std::vector<std::string> before = AllRecords();
+        const std::string station = StationRecord(), target = TargetRecord(1), stopSection = TargetRecord(2);
+        StationDialog d(nullptr, 1, 0, nullptr);
+        const int r = RunModal(d, [&](plat::Dialog& dlg) {
+            if (dlg.TemplateId() == IDD_PLATFORM_NAME) {
+                dlg.ClickDlgButton(1);
+                return;
+            }
+            EnterValues(dlg, "7", "6", "9", "15");
+            if (button) {
+                dlg.GetListCtrl(IDC_STATION_TRACKS).SetSelectedItem(4);
+                dlg.ClickDlgButton(button);
+            }
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(StationRecord(), station);
+        EXPECT_EQ(TargetRecord(1), target);
+        EXPECT_EQ(TargetRecord(2), stopSection);
+        if (!button) {
+            EXPECT_EQ(AllRecords(), before);
+        }
+    }
+    EXPECT_EQ(DownOrder(2), 1);  // the move itself stays
+    g_dataModified = 0;
 }
 
 // The up button exchanges a track's order with that of its neighbour in the same direction. Rail 3
@@ -201,15 +280,41 @@
     EXPECT_FALSE(cancelAfter);
     EXPECT_EQ(DownOrder(1), 2);
     EXPECT_EQ(DownOrder(2), 1);
-    EXPECT_EQ(g_targets[1].platforms[2].upOrder, 2);  // the other direction keeps its order
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(UpOrder(k), k);  // the other direction keeps its order
     EXPECT_EQ(after[2], "下り03番");
     EXPECT_EQ(after[4], "下り02番");
+}
+
+// The same button on the rails of the up direction. Rail 6 goes from up order 2 to 1 and rail 5
+// from 1 to 2, while the down orders stay.
+TEST_F(StationDialogTest, AnUpTrackMovesWithinTheUpDirection) {
+    std::vector<std::string> after;
+    StationDialog d(nullptr, 1, 0, nullptr);
+    RunModal(d, [&](plat::Dialog& dlg) {
+        plat::ListCtrl list = dlg.GetListCtrl(IDC_STATION_TRACKS);
+        list.SetSelectedItem(1);  // the up main line: stays
+        dlg.ClickDlgButton(IDC_STATION_TRACK_UP);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(UpOrder(k), k);
+        list.SetSelectedItem(5);  // rail 6, up order 2
+        dlg.ClickDlgButton(IDC_STATION_TRACK_UP);
+        EXPECT_EQ(list.GetSelectedItem(), 5);
+        after = Column(dlg, 0);
+    });
+    EXPECT_EQ(UpOrder(0), 0);
+    EXPECT_EQ(UpOrder(1), 2);
+    EXPECT_EQ(UpOrder(2), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(DownOrder(k), k);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[3], "上り03番");
+    EXPECT_EQ(after[5], "上り02番");
+    g_dataModified = 0;
 }
 
 // The name button opens a second modal dialog from within the first, and the hook is called for it
 // too. The template id tells the two apart; without that branch the station steps would run on the
 // name dialog's controls.
 TEST_F(StationDialogTest, TrackNameGoesThroughThePlatformNameDialog) {
+    const std::string first = TrackRecord(0), third = TrackRecord(2);
     StationDialog d(nullptr, 1, 0, nullptr);
     RunModal(d, [&](plat::Dialog& dlg) {
         if (dlg.TemplateId() == IDD_PLATFORM_NAME) {
@@ -228,6 +333,30 @@
     });
     EXPECT_STREQ(g_targets[1].platforms[1].name, "二番線");
     EXPECT_STREQ(g_targets[1].platforms[1].shortName, "2");
+    EXPECT_EQ(TrackRecord(0), first);
+    EXPECT_EQ(TrackRecord(2), third);
+}
+
+// Names typed into the platform name dialog count only with its OK.
+TEST_F(StationDialogTest, ACancelledPlatformNameLeavesTheTrackAsItWas) {
+    const std::vector<std::string> before = AllRecords();
+    bool asked = false;  // without the name dialog the unchanged records would prove nothing
+    StationDialog d(nullptr, 1, 0, nullptr);
+    RunModal(d, [&](plat::Dialog& dlg) {
+        if (dlg.TemplateId() == IDD_PLATFORM_NAME) {
+            asked = true;
+            dlg.SetDlgItemText(IDC_PLATFORM_SHORT_NAME, "2");
+            dlg.SetDlgItemText(IDC_PLATFORM_NAME, "二番線");
+            dlg.OnCancel();
+            return;
+        }
+        const std::vector<std::string> names = Column(dlg, 1);
+        dlg.GetListCtrl(IDC_STATION_TRACKS).SetSelectedItem(3);
+        dlg.ClickDlgButton(IDC_STATION_TRACK_NAME);
+        EXPECT_EQ(Column(dlg, 1), names);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(AllRecords(), before);
 }
 
 // A track change marks the data as modified even if the dialog is then closed without OK. The
